Two zeros currently settle a quantity that they say nothing about. With A_Total 0 and V_Total 0 the solver computes T_Total as 0, and with A_Cycle 0 and V_Total 0 it computes T_Cycle as 1. The quantity then counts as known, so the user's real value for it is refused, and a plan without motion cannot be given its duration or period. Wherever a relation would divide zero by zero, the quantity should stay unknown, as N_Cycles already does for two zero angles, so that another relation or a later input can settle it. A nonzero value over zero must still refuse the input.

The trouble starts in guardedDiv. It tests the numerator first and returns 0 whenever a is 0, whatever b is, and its comment says outright that guardedDiv(0, 0) is 0. For a nonzero b that is ordinary arithmetic. For b of 0 it is an invention, because 0 = q * 0 holds for any q, so the relation does not determine the quotient at all.

The invented number does not stay harmless. A branch hands it to produce, compute returns true, and propagate then calls itself on that quantity, whose first step is to mark it known. setInput refuses a quantity that is already known, so from that moment the user cannot supply the real value. The profiles also treat a quantity that is known but not an input as determined, so a made-up zero looks like a genuine result to them.

One branch already gets this right. In CN_Cycles, the g_aTC relation checks whether A_Total and A_Cycle are both 0 and returns false, with the remark that no motion says nothing about the count. The same argument applies to every other division in the relations: no motion at no speed says nothing about the time, and no swings over no angle say nothing about the range. Those branches lack the check and go straight to produce.

The smallest example is A_Total 0 followed by V_Total 0. Under the present lines, CT_Total evaluates guardedDiv(0, 0) for g_avTotal and T_Total becomes known as 0. A later T_Total of 600 is refused. Under the new lines the division has no result, compute returns false, and T_Total stays unknown. The later 600 is then accepted, and g_avTotal still holds because 0 equals 0 times 600.

A second example shows that the existing check in CN_Cycles can be bypassed. I take T_Total 600, A_Total 0 and A_Cycle 0. V_Total becomes 0 / 600, which is 0, and that is correct. N_Cycles rightly declines to answer from the two zero angles. However, CT_Cycle then solves g_avcEff from A_Cycle 0 and V_Total 0, gets 0, and atLeast1 raises it to 1. With T_Cycle known as 1, N_Cycles follows from g_tTC as 600 / 1, so a still camera ends up with 600 photos that nobody asked for. With the new lines T_Cycle stays unknown, a T_Cycle of 10 can be entered next, and N_Cycles becomes 60.

I want the rule to live in guardedDiv, because that is where the wrong answer is made. It returns std::optional<double>: empty for zero over zero, 0 for a zero numerator over a nonzero divisor, and the plain quotient otherwise. A nonzero numerator over zero still throws SolverError, so an input such as T_Total 500 with N_Cycles 1 is refused just as it is now.

The optional type also makes each branch deal with the empty case. A branch stores the result and returns the conjunction of having a value and producing it, which gives false when there is none. That fits the existing meaning of compute's return value, and propagate already skips a member whose compute returns false. The control flow in propagate therefore needs no change, only its comment, which should say that a later input can settle the member too.

Repeating the two-zero test from CN_Cycles in each class would also work, but the same condition would then be written about a dozen times, and the next division added could easily miss it. Throwing for zero over zero is worse: it would refuse the second zero itself, although A_Total 0 and V_Total 0 are perfectly compatible inputs.

Returning NaN as a marker is tempting but unsafe here. propagate treats a value that is not finite as a reason to throw, so most branches would refuse the input. The clamped branches would hide the marker altogether, because std::max(1.0, x) yields 1.0 when x is NaN. N_Cycles and T_Cycle would then quietly become 1 again, which is exactly the kind of result I want to remove.

Once guardedDiv has this rule, the g_aTC branch of CN_Cycles no longer needs its own special cases. Two zeros give no quotient, so the branch returns false as before. A zero total with a nonzero step gives 0 steps, and whole(0 + 1) is 1, the same single photo that produce(1) gives today. A_Total 90 with A_Cycle 2 still gives 45 steps and 46 photos.

The divisors built from N_Cycles - 1 deserve a closer look. With A_Total 0 and N_Cycles 1, A_Cycle is 0 today, and with T_Total 0 and N_Cycles 1, T_Cycle is 1 after the clamp. A single photo has no gap between photos, so neither the step nor the period follows from those numbers. Both now stay unknown, which is consistent with the general rule. A nonzero total with one photo remains a refused input.

Callers will notice the difference only where both operands are 0. A quantity that used to be known as 0 there, or as 1 for N_Cycles and T_Cycle, now reports as unknown, and inputs that were refused because of it can be accepted. A profile that reads such a quantity without asking whether it is known probably gets the default 0. That matters most for T_Cycle and N_Cycles, which read 1 before, so I would still check how the profiles present them.

Leaving a relation open does not create a contradiction later. If the missing member arrives as an input, the relation has no unknowns left and propagate skips it, and zero equals any finite number times zero. If another relation supplies the member, the same reasoning applies. T_Move benefits in particular: with A_Cycle 0 and V_Cycle 0 it can now come from g_t4 instead of being fixed at 0.

A test should pin three things. The two zeros should both be accepted and leave the third quantity unknown, for each relation that divides, including the two cases with one photo. The 600-second example should leave T_Cycle and N_Cycles unknown, then accept T_Cycle 10 and give 60 photos. Finally, the neighbours of the new case should hold: zero over a nonzero divisor still yields 0, or 1 where the result is clamped, and a nonzero value over zero is still refused with every value and flag as it was. Any existing check that expects a number from two zeros would contradict this rule, so I would look for one first.

@@ -2,13 +2,15 @@
  * Each quantity's subclass holds one formula per relation it belongs to, and the constructor links
  * quantities and relations both ways by fixed index. setInput snapshots every value and flag, then
  * calls propagate. propagate solves, depth first, any relation left with a single unknown member.
- * A zero divisor or a result that is not finite throws SolverError. That unwinds the whole
- * propagation back to setInput, which restores the snapshot.
+ * Zero over zero settles nothing: the quantity stays unknown until another relation or an input
+ * gives it. Any other zero divisor, or a result that is not finite, throws SolverError. That
+ * unwinds the whole propagation back to setInput, which restores the snapshot.
  */
 #include "CParamsSolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace JEX {
@@ -22,12 +24,15 @@
 using Param = CParamsSolver::Param;
 using Relation = CParamsSolver::Relation;
 
-// a / b, but 0 when a is 0 whatever b is; b of 0 otherwise refuses the whole input.
-double guardedDiv(double a, double b) {
-    // A zero numerator wins over a zero divisor: guardedDiv(0, 0) is 0, so an empty total with an
-    // empty step still yields a value instead of refusing the input.
+// a / b, or nothing when both are 0; b of 0 otherwise refuses the whole input.
+std::optional<double> guardedDiv(double a, double b) {
+    // 0 = q * 0 holds for any q, so two zeros do not tell the quotient. They do not contradict
+    // each other either: the input stands, and the caller leaves its quantity unknown.
+    if (a == 0 && b == 0)
+        return std::nullopt;
+    // A plain 0, also for a negative divisor.
     if (a == 0)
-        return 0;
+        return 0.0;
     // The throw unwinds every level of propagate to setInput, which undoes the input. For example,
     // T_Total 500 with N_Cycles 1 makes the T_Cycle divisor 0.
     if (b == 0)
@@ -53,26 +58,26 @@
     bool compute(const Relation* r) override {
         if (is(r, "g_tTC"))
             return produce(of("T_Cycle") * of("N_Cycles"));
-        if (is(r, "g_avTotal"))
-            return produce(guardedDiv(of("A_Total"), of("V_Total")));
+        if (is(r, "g_avTotal")) {
+            // No motion at no speed says nothing about the time.
+            const auto time = guardedDiv(of("A_Total"), of("V_Total"));
+            return time && produce(*time);
+        }
         return true;
     }
 };
 
 class CN_Cycles : public Param {
     bool compute(const Relation* r) override {
-        if (is(r, "g_tTC"))
-            return produce(whole(guardedDiv(of("T_Total"), of("T_Cycle"))));
+        if (is(r, "g_tTC")) {
+            const auto count = guardedDiv(of("T_Total"), of("T_Cycle"));
+            return count && produce(whole(*count));
+        }
         if (is(r, "g_aTC")) {
-            const double total = of("A_Total");
-            const double cycle = of("A_Cycle");
-            if (total == 0 && cycle == 0)
-                return false; // no motion says nothing about the count
-            // No total angle with a nonzero step means a single photo.
-            if (total == 0)
-                return produce(1);
-            // A_Total 90 and A_Cycle 2 give 45 steps, hence 46 photos.
-            return produce(whole(guardedDiv(total, cycle) + 1));
+            // No motion says nothing about the count. No total angle with a nonzero step gives 0
+            // steps, hence a single photo; A_Total 90 and A_Cycle 2 give 45 steps, hence 46.
+            const auto steps = guardedDiv(of("A_Total"), of("A_Cycle"));
+            return steps && produce(whole(*steps + 1));
         }
         // Fps 25 and T_Video 10 give 250 photos.
         if (is(r, "g_vidFps"))
@@ -83,8 +88,10 @@
 
 class CT_Video : public Param {
     bool compute(const Relation* r) override {
-        if (is(r, "g_vidFps"))
-            return produce(guardedDiv(of("N_Cycles"), of("Fps")));
+        if (is(r, "g_vidFps")) {
+            const auto length = guardedDiv(of("N_Cycles"), of("Fps"));
+            return length && produce(*length);
+        }
         return true;
     }
 };
@@ -104,9 +111,12 @@
 
 class CA_Cycle : public Param {
     bool compute(const Relation* r) override {
-        // N_Cycles of 1 zeroes the divisor and refuses the input unless A_Total is 0.
-        if (is(r, "g_aTC"))
-            return produce(guardedDiv(of("A_Total"), of("N_Cycles") - 1));
+        // N_Cycles of 1 zeroes the divisor and refuses the input unless A_Total is 0. With A_Total
+        // 0 the step stays unknown: a single photo has none.
+        if (is(r, "g_aTC")) {
+            const auto step = guardedDiv(of("A_Total"), of("N_Cycles") - 1);
+            return step && produce(*step);
+        }
         if (is(r, "g_avCycle"))
             return produce(of("T_Move") * of("V_Cycle"));
         if (is(r, "g_avcEff"))
@@ -117,26 +127,34 @@
 
 class CV_Total : public Param {
     bool compute(const Relation* r) override {
-        if (is(r, "g_avTotal"))
-            return produce(guardedDiv(of("A_Total"), of("T_Total")));
-        if (is(r, "g_avcEff"))
-            return produce(guardedDiv(of("A_Cycle"), of("T_Cycle")));
+        if (is(r, "g_avTotal")) {
+            const auto speed = guardedDiv(of("A_Total"), of("T_Total"));
+            return speed && produce(*speed);
+        }
+        if (is(r, "g_avcEff")) {
+            const auto speed = guardedDiv(of("A_Cycle"), of("T_Cycle"));
+            return speed && produce(*speed);
+        }
         return true;
     }
 };
 
 class CV_Cycle : public Param {
     bool compute(const Relation* r) override {
-        if (is(r, "g_avCycle"))
-            return produce(guardedDiv(of("A_Cycle"), of("T_Move")));
+        if (is(r, "g_avCycle")) {
+            const auto speed = guardedDiv(of("A_Cycle"), of("T_Move"));
+            return speed && produce(*speed);
+        }
         return true;
     }
 };
 
 class CA_Range : public Param {
     bool compute(const Relation* r) override {
-        if (is(r, "g_swings"))
-            return produce(guardedDiv(of("A_Total"), of("N_Swings")));
+        if (is(r, "g_swings")) {
+            const auto range = guardedDiv(of("A_Total"), of("N_Swings"));
+            return range && produce(*range);
+        }
         return true;
     }
 };
@@ -144,23 +162,32 @@
 class CN_Swings : public Param {
     bool compute(const Relation* r) override {
         // A part of a sweep counts: the count stays fractional.
-        if (is(r, "g_swings"))
-            return produce(guardedDiv(of("A_Total"), of("A_Range")));
+        if (is(r, "g_swings")) {
+            const auto count = guardedDiv(of("A_Total"), of("A_Range"));
+            return count && produce(*count);
+        }
         return true;
     }
 };
 
 class CT_Cycle : public Param {
     bool compute(const Relation* r) override {
-        // The period between n photos spans n - 1 gaps.
-        if (is(r, "g_tTC"))
-            return produce(atLeast1(guardedDiv(of("T_Total"), of("N_Cycles") - 1)));
+        // The period between n photos spans n - 1 gaps. A single photo has no gap, so with T_Total
+        // 0 its period stays unknown.
+        if (is(r, "g_tTC")) {
+            const auto period = guardedDiv(of("T_Total"), of("N_Cycles") - 1);
+            return period && produce(atLeast1(*period));
+        }
         // The sum is clamped to one second: T_Settle 0.2, T_Exposure 0.3 and T_Move 0.1 give 1,
         // not 0.6.
         if (is(r, "g_t4"))
             return produce(atLeast1(of("T_Settle") + of("T_Exposure") + of("T_Move")));
-        if (is(r, "g_avcEff"))
-            return produce(atLeast1(guardedDiv(of("A_Cycle"), of("V_Total"))));
+        // Only a quotient that exists is clamped: no step at no speed must not turn into a period
+        // of one second.
+        if (is(r, "g_avcEff")) {
+            const auto period = guardedDiv(of("A_Cycle"), of("V_Total"));
+            return period && produce(atLeast1(*period));
+        }
         return true;
     }
 };
@@ -187,16 +214,20 @@
     bool compute(const Relation* r) override {
         if (is(r, "g_t4"))
             return produce(of("T_Cycle") - of("T_Exposure") - of("T_Settle"));
-        if (is(r, "g_avCycle"))
-            return produce(guardedDiv(of("A_Cycle"), of("V_Cycle")));
+        if (is(r, "g_avCycle")) {
+            const auto time = guardedDiv(of("A_Cycle"), of("V_Cycle"));
+            return time && produce(*time);
+        }
         return true;
     }
 };
 
 class CFps : public Param {
     bool compute(const Relation* r) override {
-        if (is(r, "g_vidFps"))
-            return produce(guardedDiv(of("N_Cycles"), of("T_Video")));
+        if (is(r, "g_vidFps")) {
+            const auto rate = guardedDiv(of("N_Cycles"), of("T_Video"));
+            return rate && produce(*rate);
+        }
         return true;
     }
 };
@@ -365,7 +396,8 @@
         // left and gets 10 - 6 - 1 = 3.
         if (unknowns != 1)
             continue;
-        // false leaves the member unknown; another relation may still settle it later.
+        // false means zero over zero, which any value of the member fits. It stays unknown;
+        // another relation or a later input may still settle it.
         if (!unknown->compute(r))
             continue;
         // Catches a product of large inputs overflowing to infinity, or NaN from arithmetic on
